An address block that becomes barcoded after it was drawn without a symbol is measured as though it still had none. The next drawing then puts the POSTNET symbol in and pushes the fields down, so the block runs past the frame. Whether a symbol takes room should depend on the frame's present barcoded setting and postal data, in measuring and in drawing alike, including when the largest fitting type size is looked for. Measuring and drawing also work out margins, symbol room and first line separately. Please give them one shared layout, with all other blocks placed and sized as today.

CalcFrameRect and DrawText each work out the same block from the same ingredients: the frame's unzoomed font metrics, the symbol's rectangle at 72 dots per inch, the rules taken from itsQuickAddress, and the field texts. One needs a size and the other needs pen positions, but margin, line height and symbol room are computed in both. The comment at the top of the source admits this by saying that the two must be changed together.

The duplication hides a real fault in the condition for the symbol. Both functions leave room for it when itsQuickAddress.postal is set and HasSymbol returns true. HasSymbol already tests itsPlace.barcoded and the length of the postal data, so postal adds just one thing: it can veto a symbol that the frame is going to show.

That veto is harmless in DrawText, because DrawContents copies itsPlace.barcoded into postal immediately before calling it. CalcFrameRect has no such preparation. It reads whatever the last drawing, a settings record or a stored record left in postal, and measuring normally comes before the drawing that would correct it.

Take a font with ascent 9, descent 3 and no leading, a pen of 1, and a symbol 100 wide and 10 high. The frame was drawn while not barcoded, so postal is 0, and then barcoded becomes 1. Today CalcFrameRect skips the symbol and hands MeasureFieldBlock a start of 3 across and 15 down. With a single line of text narrower than the symbol, the rectangle's bottom comes to 16 once the pen is added.

The drawing that follows sets postal to 1 and sees the symbol. The first baseline then lands at 1 + 10 + 9 = 20, below the bottom that was just measured, and the symbol is far wider than the room reserved for it. With the condition reduced to HasSymbol, the start is 103 across and 25 down, the bottom is 26 with the pen, and the baseline at 20 falls inside.

The smallest repair would be to delete the postal test from CalcFrameRect alone. That fixes the size but keeps two copies of the arithmetic, and a differing condition between two copies is exactly how this fault can arise. I would rather have a single place that knows how margin, symbol and first line combine, and let measuring and drawing ask it different questions.

Another option is to assign postal from barcoded at the start of CalcFrameRect. I don't like a measuring function that alters a settings byte which is written with the record, and it would still leave the layout dependent on somebody having refreshed that byte. Forcing the value in SetQuickAddressInfo would not be enough either, since the barcoded flag lives in itsPlace and can change without new address settings arriving.

So I introduce a small class, BlockLayout, local to this source. It reads the font metrics when it is constructed, takes the symbol's rectangle if there is one, takes the texts, and then answers with either Size or Places. It cannot call the frame's private members, and the class declaration should stay as it is, so the frame passes it the results of HasSymbol, SymbolRectAt and FieldTexts. That leaves three short steps in each pass, while the arithmetic exists once.

The order of those steps matters. The metrics have to be read right after SetFrameText(false), before SymbolRectAt runs, because that call works out the symbol's text size and I would have to check whether it leaves the port's font alone. Reading the metrics in the constructor keeps the sequence that both functions follow today. The widths are measured in the current port when Size or Places is called, so DrawText must collect the positions before SetFrameText(true), as it does now.

The two answers do not use the pen in the same way, and I keep that difference. Size leaves the pen out, because CalcFrameRect grows the finished rectangle by the pen on every side. Places takes the pen as an argument, because the drawing positions start inside it. Likewise the italic allowance stays in CalcFrameRect: it concerns how far slanted letters lean, and it moves no field.

Removing the postal test has a small side effect on frames without a barcode. Once drawn, such a frame has postal 0, and the short circuit spares it the postal lookup. HasSymbol, however, fetches the postal data before it looks at itsPlace.barcoded. If it tests barcoded first, a plain address block still fetches no postal data while being laid out, and the result of HasSymbol is the same for every input.

The postal byte itself has to stay. WriteTail stores it with the other settings, and DrawContents keeps it equal to barcoded, so I leave that assignment in place. Only the comment above it becomes wrong, because DrawText no longer reads the byte, and the new comment should say why it is still set. A settings record that carries postal 0 for a barcoded frame is still accepted as it is, but it no longer shrinks the measured size.

LargestSizeWithin gets the correction through MeasuredSize, which calls CalcFrameRect. For a barcoded frame whose postal byte is stale it can now return a smaller size than before, since the symbol's height and width count against the room. That is the answer the address tool needs when it fits a block into a given space, because the chosen size would otherwise overflow as soon as the frame is drawn. Where postal already agrees with barcoded, the sums are the same as today and so is the result.

A test should draw a frame with barcoded off, turn barcoded on, and compare CalcFrameRect before and after the next drawing; the two rectangles have to match and include the symbol. A second case should apply settings with postal 0 to a barcoded frame and expect the same size as with postal 1. It is also worth pinning a frame without a barcode and one whose postal data has an unfit length, say four digits, since neither may reserve room for a symbol, and checking that pen positions for an ordinary barcoded block stay where they are.

@@ -1,14 +1,18 @@
 /*
  * Lays out, measures and draws a block of address fields, with a POSTNET symbol above it when the
- * frame is barcoded and the postal data has a fitting length. Measuring and drawing take the same
- * rules, field texts and unzoomed font metrics, so the two must be changed together. Font calls
- * act on the current port, so each pass saves the text state, sets the frame's font and restores
+ * frame is barcoded and the postal data has a fitting length. Measuring and drawing each fill a
+ * BlockLayout with the same rules, field texts, symbol and unzoomed font metrics, and ask it for
+ * the size or for the places of the fields: how margin, symbol and lines add up is settled there.
+ * Font calls act on the current port, so each pass saves the text state, sets the font and restores
  * it at the end. Settings changes go through Invalid first, which keeps the copy that Undo swaps
  * back.
  */
 #include "frames/CFQuickAddress.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "barcode/BarRenderer.h"
 #include "database/FieldCatalogue.h"
@@ -38,6 +42,58 @@
   return FieldBlockRules{r.closeUp != 0, r.skipEmpty != 0, r.shown, r.newLine};
 }
 
+// A field's text and the start of its baseline, in page units from the frame's origin.
+struct PlacedField {
+  std::string text;
+  Point at;
+};
+
+// The symbol's room and the fields under it, in page units. The metrics are read on construction
+// and the widths when Size or Places is called, so the current port must hold the frame's own
+// font, unzoomed, all that while. The settings must outlive the layout, which points into them.
+class BlockLayout {
+ public:
+  explicit BlockLayout(const TQuickAddress& settings) : rules_(RulesOf(settings)) {
+    GetFontInfo(&font_);
+  }
+
+  // Without this call the fields start at the top.
+  void PutSymbolAbove(const Rect& symbol) {
+    symbolRoom_ = Point{SInt16(symbol.bottom - symbol.top), SInt16(symbol.right - symbol.left)};
+  }
+
+  void SetTexts(std::vector<std::string> texts) { texts_ = std::move(texts); }
+
+  // The room of symbol and fields without the pen. With ascent 9, descent 3, no leading and a
+  // symbol 100 wide and 10 high, start is 103 across and 3 + 10 + 12 = 25 down.
+  Point Size() const {
+    const Point start{SInt16(Margin() + symbolRoom_.v + LineHeight()),
+                      SInt16(Margin() + symbolRoom_.h)};
+    return MeasureFieldBlock(rules_, texts_, MacRomanWidth, LineHeight(), start);
+  }
+
+  // The shown fields inside a pen of the given width. With the font and symbol above and pen 1,
+  // the first baseline is 1 + 10 + 9 = 20 down.
+  std::vector<PlacedField> Places(SInt16 pen) const {
+    std::vector<PlacedField> places;
+    const SInt16 left = SInt16(pen + Margin());
+    const SInt16 baseline = SInt16(pen + symbolRoom_.v + font_.leading + font_.ascent);
+    LayOutFieldBlock(rules_, texts_, MacRomanWidth, LineHeight(), left, baseline,
+                     [&](const std::string& text, Point at) { places.push_back({text, at}); });
+    return places;
+  }
+
+ private:
+  // The descent serves as margin on both axes.
+  SInt16 Margin() const { return font_.descent; }
+  SInt16 LineHeight() const { return SInt16(font_.leading + font_.ascent + font_.descent); }
+
+  FieldBlockRules rules_;
+  FontInfo font_;
+  Point symbolRoom_{0, 0};
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 CFQuickAddress::CFQuickAddress() {
@@ -71,10 +127,13 @@
   return 0;
 }
 
+// The one condition for leaving room for a symbol. A frame that is not barcoded is answered
+// without fetching its postal data.
 bool CFQuickAddress::HasSymbol() {
+  if (!itsPlace.barcoded) return false;
   Str255 data;
   GetTextString(data);
-  return itsPlace.barcoded && IsPostalLength(data[0]);
+  return IsPostalLength(data[0]);
 }
 
 std::vector<std::string> CFQuickAddress::FieldTexts() {
@@ -108,20 +167,10 @@
 void CFQuickAddress::CalcFrameRect(Rect& rect) {
   UText::Save();
   SetFrameText(false);
-  FontInfo m;
-  GetFontInfo(&m);
-  const SInt16 lineHeight = SInt16(m.leading + m.ascent + m.descent);
-  // The descent serves as margin on both axes. With ascent 9, descent 3, no leading and a symbol
-  // 100 wide and 10 high, start becomes 103 across and 3 + 10 + 12 = 25 down.
-  Point start{m.descent, m.descent};
-  if (itsQuickAddress.postal && HasSymbol()) {
-    const Rect symbol = SymbolRectAt(72);
-    start.h = SInt16(start.h + symbol.right - symbol.left);
-    start.v = SInt16(start.v + symbol.bottom - symbol.top);
-  }
-  start.v = SInt16(start.v + lineHeight);
-  Point size =
-      MeasureFieldBlock(RulesOf(itsQuickAddress), FieldTexts(), MacRomanWidth, lineHeight, start);
+  BlockLayout layout(itsQuickAddress);
+  if (HasSymbol()) layout.PutSymbolAbove(SymbolRectAt(72));
+  layout.SetTexts(FieldTexts());
+  Point size = layout.Size();
   UText::Restore();
   // Slanted letters lean past their measured width, so italic adds half the point size: 6 at 12
   // point.
@@ -177,7 +226,8 @@
         DrawBar();
     }
   }
-  // DrawText reads this flag to leave room for the symbol, so it has to be set first.
+  // Kept equal to the barcoded byte for the stored record. The layout asks HasSymbol instead,
+  // because the frame is also measured before a drawing has brought this byte up to date.
   itsQuickAddress.postal = itsPlace.barcoded;
   DrawText();
 }
@@ -188,21 +238,12 @@
 short CFQuickAddress::DrawText() {
   UText::Save();
   SetFrameText(false);
-  FontInfo m;
-  GetFontInfo(&m);
-  const SInt16 pen = itsFrameInfo.geometry.penWidth;
-  SInt16 top = pen;
-  if (itsQuickAddress.postal && HasSymbol()) {
-    const Rect symbol = SymbolRectAt(72);
-    top = SInt16(top + symbol.bottom - symbol.top);
-  }
+  BlockLayout layout(itsQuickAddress);
+  if (HasSymbol()) layout.PutSymbolAbove(SymbolRectAt(72));
+  layout.SetTexts(FieldTexts());
   // Positions are collected before the zoomed font is set, because MacRomanWidth would otherwise
   // measure with the wrong font.
-  std::vector<std::pair<std::string, Point>> placed;
-  LayOutFieldBlock(RulesOf(itsQuickAddress), FieldTexts(), MacRomanWidth,
-                   SInt16(m.leading + m.ascent + m.descent), SInt16(pen + m.descent),
-                   SInt16(top + m.leading + m.ascent),
-                   [&](const std::string& text, Point at) { placed.emplace_back(text, at); });
+  const std::vector<PlacedField> placed = layout.Places(itsFrameInfo.geometry.penWidth);
   SetFrameText(true);
   PenState penState;
   GetPenState(&penState);
